The texture phase tests cover only part of what collecting textures can be asked to do. Nothing checks the policy that skips existing textures, names that are kept as they are, textures that a model carries, or a Diffuse value or bump map that tells two textures apart. Several existing tests also drop the gathered requests or look at only one of them. Please cover these cases, the naming of an imported PNG, and what the index holds for an unmipmapped and an occluding texture, so that a wrong request cannot pass unnoticed. The program itself must not change.

The fixture's collect helper is the way the tests reach collectTextures, and it fixes two things that the program lets its callers choose. It always passes TextureNames::Normalize, and it passes no embedded textures at all. An Update SWP run keeps the names in the materials, and an import can bring textures inside the model file, so neither of those paths can be reached through the helper as it stands.

The replace policy has a similar gap. ReplacePolicy has three values, and the tests call collect with AskOnce or Replace, so Skip is untested. The Replace calls are in the tests for missing files and refused BMPs, where nothing is ever replaced. A successful replacement is therefore seen only through the question, and its count in the summary line is not checked there either.

The second weakness is what happens to the returned TextureRequests. The tests for missing, ignored and refused textures call collect and discard the map. They compare the window text, whose summary says that 0 textures were added, but a request that slipped into the map would still reach saveTextures in a real run. The text and the map are two separate results, and I want both pinned down.

The question test shows the same thing on a smaller scale. With Answer::Yes it expects two requests and then checks replace on requests.begin() only, which is the request with the lowest identifier. Suppose a.bmp and b.bmp both exist and the one with the higher identifier comes back with replace == false. The present check passes. A loop over the whole map fails and names the texture. After Yes I also expect the window to contain "Added 0 new textures, replaced 2 textures, skipped 0 existing textures.", which ties the count to the flags.

For the helper I give collect two further parameters, the naming mode and the carried textures, with defaults that match what it passes today. The existing calls keep their meaning and stay as short as they are. The alternative is to call collectTextures directly in the new tests, but then each of them repeats the context, the level, the mesh list and the folder, and the one argument that matters is hard to spot.

The comment on collect says that the first call leaves names such as "Map\cave\a.bmp" in the materials. That holds only while names are normalised, so the comment has to say so once Keep can be passed. The fixture comment has the same problem, because it says that collect rewrites the materials in place without any condition.

The mipmap setup in the test for new textures builds a value table by hand. A test of the stored levels needs the same setup, and a test of Diffuse needs a table as well. I move this into two small fixture functions, one that gives a mesh its table when it has none and one that sets MipMap to false. The table still gets the mesh's name, so the Wall mesh ends up with the same values as before.

For policies I use two textures that the index holds and two that it lacks, all with valid files. Skip should give two requests, leave out the existing identifier and report "Added 2 new textures, replaced 0 textures, skipped 2 existing textures." Replace on the same meshes should give four requests, with replace set for a.bmp and clear for c.bmp, and report two added and two replaced. No message box may appear in either round. Running both on one set of meshes is safe, because normalising a normalised name gives the same name, and I add that as a check of normalizeTextureName too.

For kept names the example is a material that names "Map\attic\old.bmp" in the level cave. Through the present helper it would become "Map\cave\old.bmp", which has a different identifier from the one in the index. With Keep, the identifier is computed from the attic name, so the request must be marked as a replacement, while the file is still models + "old.bmp". A second material with a "C:\art\" prefix covers a new texture, and both materials must be unchanged afterwards.

For carried textures the order of the sources matters: a texture in the model comes before a file in the folder. I put a 16-bit wall.bmp in the folder, a depth the reader refuses, and carry a valid 8-bit one under the key "wall.bmp". If the folder were consulted first, the material would be emptied and an ERROR line written. The request should instead hold the carried bytes and those of the carried opacity map, and problemsReported should stay false. A plain.bmp that exists only as a file must have no embedded bytes. Saving then shows that the carried bytes are enough to store the texture.

Identifiers depend on more than the file name. The index holds a.bmp with Diffuse 1 and no bump map, so a mesh with Diffuse 0.5 and a material with a bump map both name textures that the index lacks. Under AskOnce that must give two new requests and no question, because an unexpected box stops the scripted run. For the bump-mapped material I take the expected identifier from materialTextureId after collecting, since that is the identifier under which the game looks the texture up.

In the test for new textures I check paths only for soccludet2.BMP, where the spelling of the material and of the file agree. The test deliberately gives the Wall texture a file of another letter case, so I check its name and its empty opacity path but leave its bmpPath alone. That spelling is already covered by the expected "Texture:" line.

On the storing side, an unmipmapped texture must have exactly one record under its identifier, 8 by 8 pixels and without the occlusion word. The occluding texture must carry 0x2000000, the value that the TextureEntry declaration documents. I make no claim about how many levels a mipmapped 8 by 8 texture gets, because that depends on the packer and probably on a minimum size that this test has no reason to fix.

I also stay away from summaries with a count of one. The known lines use 0 and 2, and whether the wording changes for a single texture still has to be checked, so every new summary I expect is built from those two counts. For imported names I use a PNG, a BMP and an empty name, because those follow directly from how normalizeImportedTextureName is declared. All of this only adds checks or makes them stricter, so any failure points to the texture phase and not to a changed expectation.

@@ -16,8 +16,9 @@
 // the gathered requests and the names left in the materials. A test writes BMP files into the
 // models folder, gives the level an index through levelHas where it needs existing textures, adds
 // meshes and then calls collect. Files and index have to be on disk before that call, because the
-// lookups run against them. collect rewrites the materials in place, so the meshes are inspected
-// afterwards, and the requests it returns can be passed on to saveTextures.
+// lookups run against them; textures that a model carries are handed to collect itself. Unless the
+// names are kept, collect rewrites the materials in place, so the meshes are inspected afterwards.
+// The requests it returns can be passed on to saveTextures, and storedLevels reads back the result.
 class TexturePhase : public test::PlayableLevelAction {
 protected:
     // The reference stays valid while further meshes are added: the vector may move its
@@ -50,11 +51,37 @@
             records.push_back(test::level(0, 8, 8, 8, kNoPalette, textureIdOf(1.0f, name, ""), 0));
         test::writeFile(level.pidPath, test::pidOf(records));
     }
-    // May be called more than once on the same meshes. The first call leaves names such as
-    // "Map\cave\a.bmp" in the materials, and normalising those again gives the same name.
-    TextureRequests collect(ReplacePolicy policy)
-    {
-        return collectTextures(ctx, level, meshes(), models, policy, TextureNames::Normalize);
+    // The value table of the mesh, made and named after the mesh when it has none yet.
+    static ValueTable& valuesOf(Mesh& mesh)
+    {
+        if (!mesh.values)
+            mesh.values = std::make_unique<ValueTable>(ValueType::Group, mesh.name);
+        return *mesh.values;
+    }
+    static void turnMipmapsOff(Mesh& mesh)
+    {
+        Value& mip = findOrAddValue(valuesOf(mesh), "MipMap");
+        mip.kind = ValueType::Bool;
+        mip.setBool(false);
+    }
+    // The records that the level's index on disk holds for one texture, in file order.
+    std::vector<TextureEntry> storedLevels(std::uint32_t textureId) const
+    {
+        TextureDatabase pid;
+        EXPECT_EQ(pid.readPid(level.pidPath).message(), "");
+        std::vector<TextureEntry> found;
+        for (const TextureEntry& entry : pid.entries)
+            if (entry.textureId == textureId)
+                found.push_back(entry);
+        return found;
+    }
+    // May be called more than once on the same meshes. When names are normalised, the first call
+    // leaves names such as "Map\cave\a.bmp" in the materials, and normalising those again gives
+    // the same name. `carried` holds the textures of the models, by lower-cased file name.
+    TextureRequests collect(ReplacePolicy policy, TextureNames names = TextureNames::Normalize,
+                            const EmbeddedTextures& carried = {})
+    {
+        return collectTextures(ctx, level, meshes(), models, policy, names, carried);
     }
 
     std::vector<std::unique_ptr<Mesh>> meshes_;
@@ -70,6 +97,17 @@
     EXPECT_EQ(normalizeTextureName("art/sub\\x/Wall.bmp", lab), "Map\\lab\\Wall.bmp");
     EXPECT_EQ(normalizeTextureName("Wall.bmp", lab), "Map\\lab\\Wall.bmp");
     EXPECT_EQ(normalizeTextureName("", lab), "");
+    // A normalised name stays as it is.
+    EXPECT_EQ(normalizeTextureName("Map\\lab\\Wall.bmp", lab), "Map\\lab\\Wall.bmp");
+}
+
+TEST(NormalizeImportedTextureName, NamesAPngAsABmp)
+{
+    Level lab;
+    lab.name = "lab";
+    EXPECT_EQ(normalizeImportedTextureName("C:\\art\\wall.png", lab), "Map\\lab\\wall.bmp");
+    EXPECT_EQ(normalizeImportedTextureName("Wall.bmp", lab), "Map\\lab\\Wall.bmp");
+    EXPECT_EQ(normalizeImportedTextureName("", lab), "");
 }
 
 TEST_F(TexturePhase, NewTexturesAreGatheredUnderTheirNormalisedNames)
@@ -85,10 +123,7 @@
     // The mipmap setting comes from the values of the mesh, not from a material. Both Wall lines
     // therefore carry [Mipmaps=false], and the line of the second mesh, which has no such value,
     // does not.
-    wall.values = std::make_unique<ValueTable>(ValueType::Group, "Wall");
-    Value& mip = findOrAddValue(*wall.values, "MipMap");
-    mip.kind = ValueType::Bool;
-    mip.setBool(false);
+    turnMipmapsOff(wall);
     addMesh("Occluder", {{"soccludet2.BMP", "wall.bmp", ""}});
 
     const TextureRequests requests = collect(ReplacePolicy::AskOnce);
@@ -105,9 +140,16 @@
     const TextureRequest& wallRequest = requests.at(textureIdOf(1.0f, "Map\\cave\\Wall.bmp", ""));
     EXPECT_FALSE(wallRequest.mipmapped);
     EXPECT_FALSE(wallRequest.occluding);
+    EXPECT_FALSE(wallRequest.replace);
+    EXPECT_EQ(wallRequest.name, "Map\\cave\\Wall.bmp");
+    EXPECT_EQ(wallRequest.opacityPath, "");
     // This material also names an opacity map, yet the id that finds its request is built without
     // it.
-    EXPECT_TRUE(requests.at(textureIdOf(1.0f, "Map\\cave\\soccludet2.BMP", "")).occluding);
+    const TextureRequest& occluder = requests.at(textureIdOf(1.0f, "Map\\cave\\soccludet2.BMP", ""));
+    EXPECT_TRUE(occluder.occluding);
+    EXPECT_TRUE(occluder.mipmapped);
+    EXPECT_EQ(occluder.bmpPath, models + "soccludet2.BMP");
+    EXPECT_EQ(occluder.opacityPath, models + "wall.bmp");
     EXPECT_EQ(wall.materials[0].colourMap, "Map\\cave\\Wall.bmp");
     // A material without a texture name is passed over whatever else it names.
     EXPECT_EQ(wall.materials[2].opacityMap, "Map\\cave\\o.bmp");
@@ -121,7 +163,7 @@
     // question, so no message box is scripted.
     levelHas({"Map\\cave\\old.bmp"});
     Mesh& mesh = addMesh("M", {{"new.bmp", "n.bmp", "nb.bmp"}, {"old.bmp", "", ""}});
-    collect(ReplacePolicy::Replace);
+    EXPECT_TRUE(collect(ReplacePolicy::Replace).empty());
     // A missing texture goes into none of the three counts, so the summary is all zeros although
     // two materials were handled.
     EXPECT_EQ(windowText(), "\nLoading textures...\n"
@@ -145,7 +187,7 @@
     // could be reported.
     ctx.ignoreTextures = {"Map\\cave\\a.bmp", "Map\\cave\\b.bmp"};
     Mesh& mesh = addMesh("M", {{"a.bmp", "", ""}, {"b.bmp", "", ""}});
-    collect(ReplacePolicy::AskOnce);
+    EXPECT_TRUE(collect(ReplacePolicy::AskOnce).empty());
     EXPECT_EQ(windowText(), "\nLoading textures...\n"
                             "NOTE: Some textures known to cause verification problems were ignored. (see file "
                             "\"Pondrel.ignoretextures.txt\")\n"
@@ -162,7 +204,7 @@
     test::writeFile(models + "new.bmp", test::bmpFile(8, 8, 16));
     test::writeFile(models + "old.bmp", test::bmpFile(8, 8, 16));
     Mesh& mesh = addMesh("M", {{"new.bmp", "", ""}, {"old.bmp", "", ""}});
-    collect(ReplacePolicy::Replace);
+    EXPECT_TRUE(collect(ReplacePolicy::Replace).empty());
     EXPECT_EQ(windowText(), "\nLoading textures...\n"
                             "      ERROR: \"" + models + "new.bmp\" is not a valid 8bit palette or 24bit RGB BMP file, "
                             "texture set to empty.\n"
@@ -187,8 +229,11 @@
         // With Yes both existing textures become requests marked as replacements; with No both are
         // skipped and nothing is requested.
         EXPECT_EQ(requests.size(), answer == Answer::Yes ? 2u : 0u);
+        for (const auto& [id, request] : requests)
+            EXPECT_TRUE(request.replace) << request.name;
         if (answer == Answer::Yes) {
-            EXPECT_TRUE(requests.begin()->second.replace);
+            EXPECT_NE(windowText().find("Added 0 new textures, replaced 2 textures, skipped 0 existing textures.\n"),
+                      std::string::npos);
         }
     }
     // Two rounds over two textures give two boxes. Asking per texture would have given four.
@@ -197,6 +242,114 @@
     EXPECT_EQ(ui.messageBoxes()[0].request.defaultButton, 1);  // No
     EXPECT_NE(windowText().find("Added 0 new textures, replaced 0 textures, skipped 2 existing textures.\n"),
               std::string::npos);
+}
+
+TEST_F(TexturePhase, SkipAndReplaceSettleExistingTexturesWithoutAQuestion)
+{
+    levelHas({"Map\\cave\\a.bmp", "Map\\cave\\b.bmp"});
+    for (const char* file : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        test::writeFile(models + file, test::bmpFile(8, 8, 8, 256));
+    Mesh& mesh = addMesh("M", {{"a.bmp", "", ""}, {"b.bmp", "", ""}, {"c.bmp", "", ""}, {"d.bmp", "", ""}});
+    const std::uint32_t existing = textureIdOf(1.0f, "Map\\cave\\a.bmp", "");
+    const std::uint32_t added = textureIdOf(1.0f, "Map\\cave\\c.bmp", "");
+
+    const TextureRequests skipping = collect(ReplacePolicy::Skip);
+    EXPECT_EQ(skipping.size(), 2u);
+    EXPECT_FALSE(skipping.contains(existing));
+    EXPECT_FALSE(skipping.at(added).replace);
+    // A skipped texture is still the material's texture.
+    EXPECT_EQ(mesh.materials[0].colourMap, "Map\\cave\\a.bmp");
+    EXPECT_NE(windowText().find("Added 2 new textures, replaced 0 textures, skipped 2 existing textures.\n"),
+              std::string::npos);
+
+    const TextureRequests replacing = collect(ReplacePolicy::Replace);
+    EXPECT_EQ(replacing.size(), 4u);
+    EXPECT_TRUE(replacing.at(existing).replace);
+    EXPECT_FALSE(replacing.at(added).replace);
+    EXPECT_NE(windowText().find("Added 2 new textures, replaced 2 textures, skipped 0 existing textures.\n"),
+              std::string::npos);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(TexturePhase, KeptNamesGiveTheIdAndOnlyTheirFileNamePartFindsTheFile)
+{
+    // The name belongs to another level. Normalised to "Map\cave\old.bmp" it would count as new.
+    levelHas({"Map\\attic\\old.bmp"});
+    test::writeFile(models + "old.bmp", test::bmpFile(8, 8, 8, 256));
+    test::writeFile(models + "new.bmp", test::bmpFile(8, 8, 8, 256));
+    Mesh& mesh = addMesh("M", {{"Map\\attic\\old.bmp", "", ""}, {"C:\\art\\new.bmp", "", ""}});
+    const TextureRequests requests = collect(ReplacePolicy::Replace, TextureNames::Keep);
+    ASSERT_EQ(requests.size(), 2u);
+    const TextureRequest& old = requests.at(textureIdOf(1.0f, "Map\\attic\\old.bmp", ""));
+    EXPECT_TRUE(old.replace);
+    EXPECT_EQ(old.name, "Map\\attic\\old.bmp");
+    EXPECT_EQ(old.bmpPath, models + "old.bmp");
+    const TextureRequest& fresh = requests.at(textureIdOf(1.0f, "C:\\art\\new.bmp", ""));
+    EXPECT_FALSE(fresh.replace);
+    EXPECT_EQ(fresh.bmpPath, models + "new.bmp");
+    EXPECT_EQ(mesh.materials[0].colourMap, "Map\\attic\\old.bmp");
+    EXPECT_EQ(mesh.materials[1].colourMap, "C:\\art\\new.bmp");
+}
+
+TEST_F(TexturePhase, DiffuseAndBumpMapTellTexturesOfOneFileApart)
+{
+    // The index holds the file's texture with Diffuse 1 and no bump map, which is neither of the
+    // two below. Both are new, so no question is scripted.
+    levelHas({"Map\\cave\\a.bmp"});
+    test::writeFile(models + "a.bmp", test::bmpFile(8, 8, 8, 256));
+    test::writeFile(models + "bump.bmp", test::bmpFile(8, 8, 8, 256));
+    Mesh& dim = addMesh("Dim", {{"a.bmp", "", ""}});
+    setFloatValue(valuesOf(dim), "Diffuse", 0.5f);
+    Mesh& bumped = addMesh("Bumped", {{"a.bmp", "", "bump.bmp"}});
+    const TextureRequests requests = collect(ReplacePolicy::AskOnce);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.contains(textureIdOf(0.5f, "Map\\cave\\a.bmp", "")));
+    EXPECT_TRUE(requests.contains(materialTextureId(bumped, bumped.materials[0])));
+    EXPECT_NE(windowText().find("Added 2 new textures, replaced 0 textures, skipped 0 existing textures.\n"),
+              std::string::npos);
+}
+
+TEST_F(TexturePhase, ACarriedTextureComesBeforeAFileAndIsStoredFromItsBytes)
+{
+    // The file of the same name has 16 bits per pixel and would be refused if it were read.
+    test::writeFile(models + "wall.bmp", test::bmpFile(8, 8, 16));
+    test::writeFile(models + "plain.bmp", test::bmpFile(8, 8, 8, 256));
+    const std::vector<std::uint8_t> picture = test::bmpFile(8, 8, 8, 256);
+    EmbeddedTextures carried;
+    carried["wall.bmp"] = std::make_shared<const std::vector<std::uint8_t>>(picture);
+    carried["glass.bmp"] = std::make_shared<const std::vector<std::uint8_t>>(picture);
+    addMesh("M", {{"Wall.bmp", "glass.bmp", ""}, {"plain.bmp", "", ""}});
+    const TextureRequests requests = collect(ReplacePolicy::AskOnce, TextureNames::Normalize, carried);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::uint32_t wallId = textureIdOf(1.0f, "Map\\cave\\Wall.bmp", "");
+    const TextureRequest& wall = requests.at(wallId);
+    ASSERT_NE(wall.embedded, nullptr);
+    EXPECT_EQ(*wall.embedded, picture);
+    ASSERT_NE(wall.embeddedOpacity, nullptr);
+    EXPECT_EQ(*wall.embeddedOpacity, picture);
+    EXPECT_EQ(requests.at(textureIdOf(1.0f, "Map\\cave\\plain.bmp", "")).embedded, nullptr);
+    EXPECT_FALSE(ctx.log.problemsReported);
+
+    EXPECT_EQ(saveTextures(ctx, level, requests, {}), TexturesSaved::Saved);
+    EXPECT_FALSE(storedLevels(wallId).empty());
+}
+
+TEST_F(TexturePhase, StoredLevelsFollowTheMipmapAndOcclusionSettings)
+{
+    test::writeFile(models + "a.bmp", test::bmpFile(8, 8, 8, 256));
+    test::writeFile(models + "soccludet2.bmp", test::bmpFile(8, 8, 8, 256));
+    turnMipmapsOff(addMesh("Flat", {{"a.bmp", "", ""}}));
+    addMesh("Occluder", {{"soccludet2.bmp", "", ""}});
+    EXPECT_EQ(saveTextures(ctx, level, collect(ReplacePolicy::AskOnce), {}), TexturesSaved::Saved);
+    // Without mipmaps the top level is the only one.
+    const std::vector<TextureEntry> flat = storedLevels(textureIdOf(1.0f, "Map\\cave\\a.bmp", ""));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].width, 8u);
+    EXPECT_EQ(flat[0].height, 8u);
+    EXPECT_EQ(flat[0].occlusion, 0u);
+    const std::vector<TextureEntry> occluder = storedLevels(textureIdOf(1.0f, "Map\\cave\\soccludet2.bmp", ""));
+    ASSERT_FALSE(occluder.empty());
+    EXPECT_EQ(occluder[0].occlusion, 0x2000000u);
 }
 
 TEST_F(TexturePhase, SavedTexturesReachTheIndexAndNothingIsWrittenWithoutRequests)
